While a document is being saved, text entries already written hold positions in the document file although their flags say they are in the swap file. If a text cannot be read, the alert appears in the middle of that, so a redraw behind it could load wrong bytes or disturb the save. Entries should keep their swap positions during a save, with one alert per unreadable text shown after the block array is written. Likewise, when DublicateText fails after entering its copy, that copy stays listed and may name the source's blocks. It should be withdrawn, leaving the source current.

WriteLeavingOut uses the list itself as scratch space. After a text is written, its entry gets written.offset and written.size and goes back into the list with SetItem. The block array is then built by reading those entries out again, and a last loop restores the old places from swapPlaces. Between the first SetItem and that last loop, an entry carries kTMHasSwap together with an offset that belongs to the document file.

Two texts show the window. Suppose text 1 is parked at 512 and text 2 at 1024, and text 1 is written with its paragraph array at 2048. While text 2 is handled, the entry of text 1 says "in the swap file, at 2048". Anyone who loads text 1 at that moment reads the swap file at 2048, where some other block or nothing at all lies.

This would be harmless if nothing else could run during the walk, but DoError is called inside the loop. It puts up an alert, and windows behind an alert are probably redrawn while it is open. CCurrPage asks AddParkedRanges where the texts of a page lie before it loads them, so a page redraw would be a direct reader of those offsets. I would have to check how the alert handles update events, but the save should not depend on the answer.

The alert has a second effect in the same place. After DoError returns, the loop clears itsCurrent and stores it at index i. If a redraw has made another text current in the meantime, the fields not cleared, the number among them, come from that other text. Entry i would then get a foreign number, and two entries would share one.

I see two ways to close the window. One is to keep the scratch use and move only the alert, which leaves the list wrong for the length of the walk and relies on nobody adding another call that lets events in. The other is to keep file places out of the list altogether. The stored array is only a sequence of 16-byte images made by PutTMemForStream, so it can be built as each text goes out. I take the second way, and swapPlaces, stored and the restoring loop lose their purpose.

In the new loop the entry is copied to parked before the load. After the release, a separate TMem takes written.offset and written.size and is appended to array, while itsCurrent gets the offset and size of parked back before SetItem. In the example the image of text 1 holds 2048 and its list entry holds 512. The old restoring loop acted only on entries with kTMHasSwap. The new lines need no such test, because they put back what the entry said a moment earlier.

The bytes in the file should not change. The images are made in list order from the same fields as before, left-out texts are skipped before anything is appended, and GetFPos, FSWrite and itsSaved stay as they are. Three stored texts still give an array of 48 bytes, and so the same saved count. A text that cannot be loaded is still stored with offset 0, size 0 and flags 0, and it still adds one to the result.

Its alert now waits. The loop counts such texts in unreadable, and DoError runs once for each after the array is out and itsCurrentIndex is -1. I keep one alert per text instead of merging them, since that is what the user and any test of alert 9 get today. The alerts come before the text in work is loaded again, so whatever a redraw makes current, that reload has the last word.

DublicateText has a related fault that outlasts the call. The copy is inserted as the source's entry with a new number, and until Dublicate gives it a block it still names the source's block. Its paragraph entries name the source's paragraph blocks until itsLTxt->Dublicate succeeds. Each failure after InsertEntry returns 0, but the copy stays in the list. The caller gets no number to delete it by, and a later save stores it as an additional text.

Take a source with paragraphs at 100, 200 and 300, and let the swap file run full after the first paragraph has been copied to 900. Today the function returns 0 and leaves a listed text whose entries probably read 900, 200 and 300. Two of those blocks belong to the source. If anything deletes that text with its paragraphs, the source's blocks at 200 and 300 are given back while the source still uses them.

The withdrawal has to tell owned blocks from borrowed ones, so the ordinary delete is the wrong tool, because it would give back the paragraphs of the source. If the first Dublicate fails, the copy may still name the source's array block, so only a memory copy is released and the entry is removed. If the load or the paragraph step fails, the array block is the copy's own, and the base's DeleteData gives back that block without looking at the paragraphs in it.

For the paragraphs I note the offsets in sourcePlaces before itsLTxt->Dublicate runs. After a failure, an entry with kTMHasSwap whose offset is not in that set has its own block and goes through DeleteDataIndex. The others are only released from memory. In the example 900 is given back and 200 and 300 are left alone. Simply abandoning the copied blocks would be shorter, but the likely reason for a failure is a full disk, which is when the space matters. The walk runs from the end because a deletion shifts the entries behind it.

After a withdrawal FindItem(number) makes the source current, so itsCurrent does not describe an entry that no longer exists. The working list is unbound before the block goes. A successful copy is returned as before: pinned, marked changed, current and bound. The extra cost there is one pass over the paragraph entries, which is small next to copying the paragraphs.

A test for the save should make one text unreadable and check in the alert hook that the entries written earlier still show their swap offsets, then that the alert count and the result are what they were. A second save should produce the same text section as the first for readable texts. For the copy, a swap file whose free space is limited can fail each stage in turn. After each failure the count of texts should be unchanged and the source should still load with its characters intact.

@@ -5,6 +5,10 @@
  * is done there, and SetItem stores the entry back. Paragraphs are parked before the block that
  * lists them, because parking changes their entries inside that block. Before a block's memory
  * goes or straight after, Unbind makes the working list let go of it.
+ *
+ * The places in the list's entries are places in the swap file, also while a save is under way: the
+ * places in the document file go into the stored array only. A copy borrows the blocks of its
+ * source while it is being made, and is taken out of the list again when it cannot be finished.
  */
 #include "document/CGTxtMng.h"
 
@@ -220,25 +224,34 @@
   // With the texts parked, each can be loaded, written and released in turn, so the block arrays
   // need not be in memory together. Failures here count in the result.
   short result = UnloadAllData(0);
-  std::vector<std::pair<SInt32, SInt32>> swapPlaces;
-  std::vector<SInt32> stored;
+  // The block array as a file holds it: no data keys, and the places in the written file. It is
+  // made up here and not in the list, because whatever loads a text while the save is under way
+  // would otherwise read the swap file at a place that belongs to the document file.
+  std::vector<uint8_t> array;
+  array.reserve(size_t(itsCount) * kTMemSize);
+  const auto addToArray = [&array](const TMem& entry) {
+    const size_t end = array.size();
+    array.resize(end + kTMemSize);
+    PutTMemForStream(array.data() + end, entry);
+  };
+  // How many texts could not be read; they are reported once the walk is over.
+  SInt32 unreadable = 0;
   for (SInt32 i = 0; i < itsCount; ++i) {
     MakeCurrent(i);
-    // Recorded before the test for left-out texts, so that position i here belongs to entry i in
-    // the restoring loop below.
-    swapPlaces.emplace_back(itsCurrent.offset, itsCurrent.size);
     if (leftOut.count(itsCurrent.number)) continue;
-    stored.push_back(i);
+    const TMem parked = itsCurrent;
     if (CListMng::LoadData(UInt8(0)) != 0) {
-      // Stored as a text of no paragraphs, and reported: the save must not replace the old file.
-      DoError(kFrameAlerts, 9, 0);
+      // Stored as a text of no paragraphs, and counted: the save must not replace the old file.
+      // The alert has to wait, because a redraw behind it could load another text and so change
+      // the current entry in the middle of this loop.
+      ++unreadable;
       itsCurrent.data = nullptr;
       itsCurrent.offset = 0;
       itsCurrent.size = 0;
-      // Without the swap flag the loop at the end does not give this entry its old swap place
-      // back.
+      // An entry without a place has no swap copy either.
       itsCurrent.flags = 0;
       SetItem(i, itsCurrent);
+      addToArray(itsCurrent);
       ++result;
       continue;
     }
@@ -247,21 +260,17 @@
     const TMem written = itsLTxt->GetSaved();
     Unbind(itsCurrent.data);
     DisposeTM1(itsCurrent);
-    // For a while the entry holds its place in the written file, which is what the block array
-    // must store. A text parked at 512 and written at 2048 reads 2048 until the array is out, then
-    // 512 again.
-    itsCurrent.offset = written.offset;
-    itsCurrent.size = written.size;
+    // Only the stored image gets the place in the written file. A text parked at 512 and written
+    // at 2048 is stored with 2048, while its entry in the list goes on reading 512.
+    TMem stored = itsCurrent;
+    stored.offset = written.offset;
+    stored.size = written.size;
+    addToArray(stored);
+    itsCurrent.offset = parked.offset;
+    itsCurrent.size = parked.size;
     SetItem(i, itsCurrent);
   }
 
-  // The block array as a file holds it: no data keys.
-  std::vector<uint8_t> array(stored.size() * kTMemSize);
-  for (size_t s = 0; s < stored.size(); ++s) {
-    TMem entry;
-    GetItem(stored[s], entry);
-    PutTMemForStream(array.data() + s * kTMemSize, entry);
-  }
   SInt32 at = 0;
   SInt32 count = SInt32(array.size());
   if (GetFPos(refNum, &at) != noErr ||
@@ -272,15 +281,11 @@
   itsSaved.offset = at;
   itsSaved.size = SInt32(array.size());
 
-  for (SInt32 i = 0; i < itsCount; ++i) {
-    MakeCurrent(i);
-    if (itsCurrent.flags & kTMHasSwap) {
-      itsCurrent.offset = swapPlaces[size_t(i)].first;
-      itsCurrent.size = swapPlaces[size_t(i)].second;
-    }
-    SetItem(i, itsCurrent);
-  }
   itsCurrentIndex = -1;
+  // The list is at rest now, so a redraw behind an alert may load what it needs. There is one alert
+  // for each text, and they come before the load below, so that the text in work is the current one
+  // in the end.
+  for (; unreadable > 0; --unreadable) DoError(kFrameAlerts, 9, 0);
   // The walk has lost the current entry, so the text is found again by number, then loaded, pinned
   // and bound.
   if (kept) CListMng::LoadData(kept, kTMPinned);
@@ -304,8 +309,24 @@
   copy.flags = UInt8(copy.flags & (kTMHasSwap | kTMListBits));
   if (copy.number == 0 || !InsertEntry(itsCount, copy)) return 0;
   const SInt32 at = itsCurrentIndex;
-  short failed = Dublicate();
-  if (failed != 0 || CListMng::LoadData(copy.number, kTMPinned) != 0) return 0;
+  // Takes a copy that cannot be finished out of the list and makes the source current again. The
+  // delete by number will not do, as it would give back the paragraph blocks of the source.
+  const auto takeBack = [this, at, number](bool ownsBlock) {
+    MakeCurrent(at);
+    Unbind(itsCurrent.data);
+    if (ownsBlock) {
+      // The base's version gives back the array block and leaves the paragraphs it lists alone.
+      CListMng::DeleteData();
+    } else if (itsCurrent.flags & kTMInMemory) {
+      // The swap place may still be the source's, so only the memory goes.
+      DisposeTM1(itsCurrent);
+    }
+    RemoveItems(at, 1);
+    FindItem(number);
+    return UInt16(0);
+  };
+  if (Dublicate() != 0) return takeBack(false);
+  if (CListMng::LoadData(copy.number, kTMPinned) != 0) return takeBack(true);
   MakeCurrent(at);
   Bind();
   const SInt32 count = itsLTxt->GetCount();
@@ -314,10 +335,29 @@
   // only, because the paragraph blocks still belong to the source.
   if (last >= first && last + 1 < count) itsLTxt->RemoveItems(last + 1, count - last - 1);
   if (first > 0) itsLTxt->RemoveItems(0, std::min(first, itsLTxt->GetCount()));
-  failed += itsLTxt->Dublicate();
+  // The places of the source's paragraphs, which tell the borrowed blocks from the copy's own if
+  // the copying stops halfway.
+  std::set<SInt32> sourcePlaces;
+  for (SInt32 i = 0; i < itsLTxt->GetCount(); ++i) {
+    TMem parag;
+    itsLTxt->GetItem(i, parag);
+    sourcePlaces.insert(parag.offset);
+  }
+  if (itsLTxt->Dublicate() != 0) {
+    // From the end, because a deletion moves the entries behind it.
+    for (SInt32 i = itsLTxt->GetCount() - 1; i >= 0; --i) {
+      TMem parag;
+      itsLTxt->GetItem(i, parag);
+      if ((parag.flags & kTMHasSwap) && !sourcePlaces.count(parag.offset))
+        itsLTxt->DeleteDataIndex(i, 1);
+      else if (parag.flags & kTMInMemory)
+        itsLTxt->DisposeTM1(parag);
+    }
+    return takeBack(true);
+  }
   itsCurrent.flags |= kTMChanged;
   SetItem(at, itsCurrent);
-  return failed == 0 ? copy.number : 0;
+  return copy.number;
 }
 
 short CGTxtMng::ImportText(Handle text, UInt16 number, UInt8 front) {
